Several checks in the score server's process tests can pass for a reason other than the one they state. Any failed connection attempt to 127.0.0.2 counts as proof that nothing listens there. The missing static folder case runs on the database file that the fixture's server already uses, so its exit status may have another cause. Nothing shows that the line refused for a busy port works once the port is free, or that `--battle` and `--static` are accepted with good values. These checks should establish their stated cause, and a malformed command line that is not refused should be identifiable from the failure output.

The tests here mostly assert that something does not happen: a connection is not made, or a server does not start. Such a check is only as good as its ability to tell the expected cause from any other. In several places the present code cannot do that, so a real regression or a broken environment could leave the test green.

The clearest case is `connects`. It returns a `bool` that is true only when `connect()` gives 0, and it ignores the results of `socket()` and `inet_pton()`. If `socket()` fails, `fd` is -1, `connect()` fails with `EBADF`, and the function returns false, exactly as for a refused connection. The check on 127.0.0.2 then passes although no packet was ever sent.

Take a machine whose loopback interface does not route 127.0.0.2, so that `connect()` fails with `ENETUNREACH`, which is 101 on Linux. Today `connects` gives false and `EXPECT_FALSE` is satisfied, although nothing about the server's binding has been observed. With the error number returned instead, the comparison is 101 against `ECONNREFUSED`, which is 111, and the test fails with both numbers in its output. In the ordinary case the kernel answers 127.0.0.2 with a reset because no socket listens there, so the result is 111 and the check passes. If the server did accept on that address, the result would be 0 and the check would fail, as it does today.

I therefore replace `connects` with `connectError`, which returns 0 for a connection that was made and the `errno` value otherwise. I could keep the `bool` and call `ADD_FAILURE()` when `socket()` fails, but that would still merge an unreachable address or a timeout with a refusal. Returning the number covers all of these with one comparison at the call, and it keeps the decision about which error is acceptable in the test itself.

Two details matter inside the helper. `errno` has to be read before `close()`, because `close()` may overwrite it, so the value is stored first. `inet_pton()` returns 0 for text that is not an address and does not set `errno` in that case, so the helper returns `EINVAL` itself. At present a mistyped address leaves `sin_addr` at zero, and Linux treats a connection to that address as one to the local host, so a positive check could pass by accident. I parse the address before opening the socket, so this early return has no descriptor to close.

The busy port test has a similar gap. It expects the second server to exit with status 1, and its comment says that the port is the only thing the two servers compete for. However, status 1 seems to be the general status for a start that fails, so it does not point to the port. Later the test does start a server on the freed port, but that one uses `database_` rather than `b.db`. A problem specific to the second command line would therefore go unnoticed.

The strongest evidence is to run the refused command line again, unchanged, once the port is free. I keep its arguments in `secondLine` and start a third server from them after `again` has stopped. With `taken` at, say, 40123, the first use of `--port 40123 --db .../b.db` must exit with 1, and the second use must start and report port 40123. Since the arguments are identical, the difference can only come from what happened in between, which is that the port was released. The start of `again` on `database_` stays, because reusing the fixture's own database is a separate check.

I also want to know that the refused attempt does not disturb the server that owns the port. After the second server exits, `listeningAddresses(taken)` should still give the single entry `0100007F`. I read the kernel's table here rather than opening a connection, because a connection could leave closing states on the port just before the test asks for that port again. The table read has no such side effect.

The missing folder case has the most direct flaw. Its comment says that only the folder is missing, yet it passes `database_`, which the fixture's server is still using at that point. Whether a second server can open that file while it is in use depends on the program, and I would have to check that. If it cannot, the exit status could be 1 even for a program that never looks at the folder. Giving this case its own file, `options.db`, removes the doubt.

A companion run makes the case firmer still. I first start a server from `wellFormed`, which has good values for `--battle` and `--static`, and expect it to start and to stop with 0. Then I change only the last element to a folder that does not exist and expect status 1. The two runs differ in that one value, so the refusal has one possible cause. The positive run also supports the refused lines: a program that had lost `--static` altogether would still answer the line ending in a bare `--static` with 2, and that line alone would not notice. The fixture already gives its servers a battle address and a promotion folder, so I use `staticFolder_` and expect this combination to be accepted. I use `EXPECT_TRUE` for that start so that the missing folder is still tested if it fails.

The loop over malformed lines has a smaller problem. When one entry is not refused, the failure shows the source line inside the loop and the exit status, but not which entry was running. A `SCOPED_TRACE` with `PrintToString(line)` adds the arguments to every failure in that round, and it also prints something readable for an entry without arguments. The two expectations in the loop stay as they are.

No expectation becomes weaker through this. The loopback check goes from any failure to one specific error, and the status checks keep their values of 1 and 2. The cost is two more server starts, one in the busy port test and one in the command line test. What should be pinned down is each cause: a refusal on 127.0.0.2, a busy port that matters only while it is busy, and a folder that is the single difference between a start and a status of 1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -41,18 +42,26 @@
     return found;
 }
 
-// Makes one blocking TCP connection and closes it at once. A refused connection simply gives
-// false, and the socket is closed on both outcomes.
-bool connects(const char* address, int port)
+// Tries one blocking TCP connection and closes it at once. Gives 0 when the connection was made
+// and the error number otherwise. A port without a listener gives ECONNREFUSED, so a caller can
+// tell it from an attempt that failed for another reason, such as an address without a route.
+int connectError(const char* address, int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &to.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // inet_pton() does not set errno for text that is not an address.
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+        return EINVAL;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // The error is kept before close(), which may change errno.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 TEST_F(ScoreServerTest, PrintsOneListeningLineAndBindsOnlyTheLoopbackAddress)
@@ -60,8 +69,10 @@
     EXPECT_EQ(server_.listeningLine(), "listening on 127.0.0.1:" + std::to_string(server_.port()));
     // 0100007F is 127.0.0.1 in the kernel's byte order; nothing listens on any other address.
     EXPECT_EQ(listeningAddresses(server_.port()), std::vector<std::string>{"0100007F"});
-    EXPECT_TRUE(connects("127.0.0.1", server_.port()));
-    EXPECT_FALSE(connects("127.0.0.2", server_.port())) << "bound to more than 127.0.0.1";
+    EXPECT_EQ(connectError("127.0.0.1", server_.port()), 0);
+    // Only a refusal shows that nothing listens there; any other error shows nothing.
+    EXPECT_EQ(connectError("127.0.0.2", server_.port()), ECONNREFUSED)
+        << "0 means that the server is bound to more than 127.0.0.1";
 }
 
 TEST_F(ScoreServerTest, AGivenPortIsUsedAndABusyPortIsAClearError)
@@ -70,9 +81,12 @@
     ServerProcess second;
     // The second server gets a database file of its own, so the busy port is the only thing the
     // two servers compete for.
-    EXPECT_FALSE(
-        second.start(scoreServerBinary(), {"--port", std::to_string(taken), "--db", folder_.file("b.db")}));
+    const std::vector<std::string> secondLine = {"--port", std::to_string(taken), "--db",
+                                                 folder_.file("b.db")};
+    EXPECT_FALSE(second.start(scoreServerBinary(), secondLine));
     EXPECT_EQ(second.waitForExit(), std::optional<int>(1));
+    // The refused server leaves the first one in place, still the only listener on the port.
+    EXPECT_EQ(listeningAddresses(taken), std::vector<std::string>{"0100007F"});
 
     // The port has to be given up before the same number can be asked for again. The new server
     // also takes over the fixture's database file, which the first one has finished with.
@@ -81,6 +95,13 @@
     ASSERT_TRUE(again.start(scoreServerBinary(), {"--port", std::to_string(taken), "--db", database_}));
     EXPECT_EQ(again.port(), taken);
     EXPECT_EQ(again.stop(), std::optional<int>(0));
+
+    // The very command line that was refused works now that the port is free, so the busy port was
+    // the reason for the refusal.
+    ServerProcess retried;
+    ASSERT_TRUE(retried.start(scoreServerBinary(), secondLine));
+    EXPECT_EQ(retried.port(), taken);
+    EXPECT_EQ(retried.stop(), std::optional<int>(0));
 }
 
 TEST_F(ScoreServerTest, SigtermRightAfterTheListeningLineStopsItCleanly)
@@ -114,17 +135,27 @@
         {"--port", "0", "--db", database_, "--static"},
     };
     for (const auto& line : lines) {
+        // Names the command line in a failure, as all rounds share the same checks.
+        SCOPED_TRACE(::testing::PrintToString(line));
         ServerProcess refused;
         EXPECT_FALSE(refused.start(scoreServerBinary(), line));
         // Status 2 stands for a command line that cannot be accepted, apart from status 1 for a
         // proper one whose start then fails, as with the busy port above.
         EXPECT_EQ(refused.waitForExit(), std::optional<int>(2));
     }
-    // This command line is well formed and only the folder is missing, so the status is 1 and not
-    // 2.
+    // --battle and --static are accepted with good values, so a line above that uses one of them
+    // is not refused for the option itself. The database file is not the one that the fixture's
+    // server is using.
+    std::vector<std::string> wellFormed = {"--port",   "0",              "--db",     folder_.file("options.db"),
+                                           "--battle", "127.0.0.1:3010", "--static", staticFolder_};
+    ServerProcess accepted;
+    EXPECT_TRUE(accepted.start(scoreServerBinary(), wellFormed));
+    EXPECT_EQ(accepted.stop(), std::optional<int>(0));
+    // The same command line is still well formed when only the folder is missing, so the status is
+    // 1 and not 2.
+    wellFormed.back() = folder_.file("none");
     ServerProcess noFolder;
-    EXPECT_FALSE(noFolder.start(scoreServerBinary(),
-                                {"--port", "0", "--db", database_, "--static", folder_.file("none")}));
+    EXPECT_FALSE(noFolder.start(scoreServerBinary(), wellFormed));
     EXPECT_EQ(noFolder.waitForExit(), std::optional<int>(1));
 }
 
